The language tests cover too few locale environments. The precedence test only ever adds variables, so LC_ALL is not tried without LC_MESSAGES beside it, and a lookup that wrongly depends on the weaker variable would pass. The headless test does not check the language, and the test that swaps the shared device information does not check whose language is served. I want each combination of LC_ALL, LC_MESSAGES and LANG, set or unset, checked for the language it gives, and the language checked in those two tests. The locale guard's restoring of set and unset variables should be tested too.

The desktop's language answer depends on three environment variables, LC_ALL, LC_MESSAGES and LANG, and any of them can be set or unset on a real machine. The precedence test walks one path through these states. It sets LC_MESSAGES and expects Vietnamese, then sets LC_ALL to es_MX.UTF-8 and expects Spanish while LC_MESSAGES is still set. Nothing is taken away between those steps.

That path proves that a stronger variable wins over a weaker one that is also present. It does not prove that the stronger variable works alone. Suppose the lookup read LC_ALL only when LC_MESSAGES was set as well. With both set it would answer Spanish, and the present test would pass. On a machine with only LC_ALL set it would miss the variable, and no step here would notice.

Three variables that are each set or unset give eight combinations, which is few enough to write down completely. A table suits this better than more steps in the existing test, because each row states its whole environment and does not depend on the rows before it. I therefore leave the existing steps alone, since their order carries its own argument about weak and strong variables, and put the table in a test of its own.

In the table each variable always carries the same locale: LC_ALL is es_MX.UTF-8, LC_MESSAGES is vi_VN.UTF-8 and LANG is ko_KR.UTF-8. The answer then identifies the variable that was read: Spanish means LC_ALL, Vietnamese means LC_MESSAGES, Korean means LANG, and Other means that none was set. If two variables shared a language, a wrong lookup could still give the right answer.

Two rows show the difference. For LC_ALL set and the other two unset, the present steps make no check at all, while the table expects Spanish, so the faulty lookup described above fails there. For LC_MESSAGES set with both LC_ALL and LANG unset, the table expects Vietnamese, so a lookup that needed LANG beside LC_MESSAGES would fail as well.

A table needs a way to put the whole environment into a given state. Calling setenv directly for each row is awkward, because a null column has to become an unsetenv call, and a forgotten one would let a value from the row before leak into the next. The guard already owns the list of names and the duty to restore them, so the natural place for this is a method on LocaleEnvironment. Use takes the three values and applies them together, with null meaning unset.

The guard's destructor already makes the same choice: it calls setenv when a saved value exists and unsetenv when it does not. I move that choice into a small private helper, Put, and let both the destructor and Use call it. The destructor keeps its behaviour, because a saved string goes through setenv with overwriting on, and an empty optional becomes a null pointer, which removes the variable.

Use relies on its parameters following the order of kNames. The comment on that list speaks of both loops walking it in the same order, which stops being accurate once a third loop uses the list, so I reword it to cover every loop and to mention the parameter order. Somebody who reorders the names then has a warning right beside them.

Because I touch the restoring code, I want it pinned down by a test. Two nested guards do this without knowing anything about the host machine. The outer guard sets LC_ALL and LANG and leaves LC_MESSAGES unset. The inner one must start with all three unset, and then it sets LC_MESSAGES and changes LANG. When the inner guard ends, LC_ALL and LANG must hold the outer values and LC_MESSAGES must be gone again. That last check matters most, since a restore that skipped unset variables would leave vi_VN.UTF-8 behind.

One DesktopDeviceInfo object serves all the rows of the table. The rows start with everything set and end with nothing set, so most of them take away a variable that the row before had. An implementation that remembered an earlier answer would fail as soon as the expected language changes, for instance on the first row without LC_ALL, where Spanish must give way to Vietnamese.

The headless test checks the version, the names, the platform, the refresh rate and the screen, but not the language. Its result would depend on the host's locale if it were checked without preparation. With the guard in place I can set LANG to pt_BR.UTF-8 and expect Portuguese, and the other expectations in that test stay as they are.

The services test has a similar hole. It proves that a FixedDeviceInfo supplies the version and the refresh rate, and that a null puts back an object of the desktop's type. It says nothing about the language, which is the answer most likely to differ between a developer's machine and a build server. I set the environment to ja_JP.UTF-8 and the fixed language to Portuguese. While the fixed object is installed the answer must be Portuguese, and after SetInfo(nullptr) it must be Japanese.

The two values have to differ there. The default language of FixedDeviceInfo is English, so leaving the default in place would make the check weaker: a test that forgot to set the field would look the same as one that set it. With Portuguese against Japanese, each answer can come from only one of the two objects.

One case I keep out on purpose is a variable that is set to an empty string. What the desktop lookup does with it belongs to its implementation, and nothing in these tests settles the rule, so it still has to be checked there before a test states it. For failures in the table, the message gives the value of each variable or the word unset, because a bare language mismatch would not say which of the eight rows went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests what a desktop run reports about its device: language, build identity, refresh rate and
- * screen class. The language tests drive the process environment, which a guard object clears and
- * later restores, while the rate and tablet rules are checked as plain tables of values. The last
- * test swaps the shared device information for a fixed one and puts the desktop's back.
+ * screen class. The language tests drive the process environment, which a guard object clears,
+ * fills as each case asks and later restores, while the rate and tablet rules are checked as plain
+ * tables of values. The last test swaps the shared device information for a fixed one and puts the
+ * desktop's back.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,31 @@
             unsetenv(name);
         }
     }
+    // Gives the three variables these values at once. A null unsets its variable, so nothing from
+    // an earlier call remains.
+    void Use(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* const values[] = {lcAll, lcMessages, lang};
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            Put(kNames[i], values[i]);
+    }
     // Runs even when an assertion leaves the test early, so later tests see the original
     // environment.
     ~LocaleEnvironment() {
-        for (size_t i = 0; i < std::size(kNames); ++i) {
-            if (saved[i])
-                setenv(kNames[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(kNames[i]);
-        }
+        for (size_t i = 0; i < std::size(kNames); ++i)
+            Put(kNames[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
 
 private:
-    // The position in this list is also the index into saved, so both loops must walk it in the
-    // same order.
+    // Sets the variable, or removes it when the value is null.
+    static void Put(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+    // The position in this list is also the index into saved and the order of Use's parameters, so
+    // every loop must walk it in the same order.
     static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved;
 };
@@ -86,12 +98,59 @@
     EXPECT_EQ(info.Language(), DeviceLanguage::Spanish);
 }
 
+TEST(DesktopDeviceInfo, AnyCombinationOfLocaleVariablesIsAnsweredByItsStrongest) {
+    // The columns are LC_ALL, LC_MESSAGES and LANG, and a null is an unset variable. Each variable
+    // always names the same language, so the answer tells which of them was read.
+    constexpr const char* kAll = "es_MX.UTF-8";
+    constexpr const char* kMessages = "vi_VN.UTF-8";
+    constexpr const char* kLang = "ko_KR.UTF-8";
+    const std::tuple<const char*, const char*, const char*, DeviceLanguage> cases[] = {
+        {kAll, kMessages, kLang, DeviceLanguage::Spanish},
+        {kAll, kMessages, nullptr, DeviceLanguage::Spanish},
+        {kAll, nullptr, kLang, DeviceLanguage::Spanish},
+        {kAll, nullptr, nullptr, DeviceLanguage::Spanish},
+        {nullptr, kMessages, kLang, DeviceLanguage::Vietnamese},
+        {nullptr, kMessages, nullptr, DeviceLanguage::Vietnamese},
+        {nullptr, nullptr, kLang, DeviceLanguage::Korean},
+        {nullptr, nullptr, nullptr, DeviceLanguage::Other},
+    };
+    LocaleEnvironment env;
+    // Shared by all the rows, so an answer remembered from an earlier row would show.
+    eng::DesktopDeviceInfo info;
+    const auto shown = [](const char* value) { return value ? value : "unset"; };
+    for (const auto& [all, messages, lang, language] : cases) {
+        env.Use(all, messages, lang);
+        EXPECT_EQ(info.Language(), language) << "LC_ALL " << shown(all) << ", LC_MESSAGES "
+                                             << shown(messages) << ", LANG " << shown(lang);
+    }
+}
+
+TEST(LocaleEnvironment, PutsBackBothSetAndUnsetVariables) {
+    // The outer guard stands for the machine's own settings, which the inner one must not disturb.
+    LocaleEnvironment outer;
+    outer.Use("es_MX.UTF-8", nullptr, "ko_KR.UTF-8");
+    {
+        LocaleEnvironment inner;
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+        inner.Use(nullptr, "vi_VN.UTF-8", "pt_BR.UTF-8");
+        EXPECT_STREQ(std::getenv("LC_MESSAGES"), "vi_VN.UTF-8");
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "es_MX.UTF-8");
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), "ko_KR.UTF-8");
+}
+
 TEST(DesktopDeviceInfo, AHeadlessRunAnswersFromTheBuildAndAsAPhoneAt60Hz) {
     eng::DesktopDeviceInfo info;
     EXPECT_EQ(info.AppVersion(), "1.0.11");
     EXPECT_EQ(info.ProductName(), "Six Isles");
     EXPECT_EQ(info.AppIdentifier(), "com.sixisles.game");
     EXPECT_EQ(info.Platform(), eng::DevicePlatform::Linux);
+    // Set here, since the language would otherwise follow the machine running the test.
+    LocaleEnvironment env;
+    env.Use(nullptr, nullptr, "pt_BR.UTF-8");
+    EXPECT_EQ(info.Language(), DeviceLanguage::Portuguese);
     EXPECT_EQ(info.DisplayRefreshRate().Hz(), 60.0);
     const eng::ScreenMetrics screen = info.Screen();
     EXPECT_EQ(screen.width, 1920);
@@ -123,13 +182,20 @@
 }
 
 TEST(DeviceServices, TestsPutInTheirOwnAndNullPutsBackTheDesktops) {
+    // The environment and the fixed object name different languages, so the answer tells which of
+    // them is being served.
+    LocaleEnvironment env;
+    env.Use(nullptr, nullptr, "ja_JP.UTF-8");
     auto fixed = std::make_shared<eng::FixedDeviceInfo>();
+    fixed->language = DeviceLanguage::Portuguese;
     fixed->appVersion = "1.0.5";
     fixed->refreshRate = {90, 1};
     eng::DeviceServices::SetInfo(fixed);
     EXPECT_EQ(eng::DeviceServices::Info().AppVersion(), "1.0.5");
     EXPECT_EQ(eng::DeviceServices::Info().DisplayRefreshRate().Hz(), 90.0);
+    EXPECT_EQ(eng::DeviceServices::Info().Language(), DeviceLanguage::Portuguese);
     eng::DeviceServices::SetInfo(nullptr);
+    EXPECT_EQ(eng::DeviceServices::Info().Language(), DeviceLanguage::Japanese);
     // The cast succeeds only if the object now served is the desktop's own type, not the fixed
     // one.
     EXPECT_NE(dynamic_cast<eng::DesktopDeviceInfo*>(&eng::DeviceServices::Info()), nullptr);
